A command-line job can fail without anyone being told. If the toolkit gives up with a fatal message, for example because the offscreen platform can't be started, the job dies in a crash and its reason is discarded with the other silenced messages. If standard output can't take what the job wrote, for example on a full disk, the start doesn't notice and can still report success. In both cases a job should give a one-line reason on standard error and end with the failure status, because scripts rely on that. Other toolkit messages stay silent, and the "no display" message stays as it is.

The job path installs `IgnoreMessage` as the toolkit's message handler, and that function has an empty body. It ignores its `QtMsgType` argument, so a fatal message is treated like a harmless warning. Silencing warnings is right, since the comment above the function says that the toolkit's remarks would spoil the output. A fatal message is different: Qt calls the handler and then aborts the process, so the handler is the last place where the reason can still be passed on.

The second gap is at the end of `RunJob`, which returns `line.Run(std::cout, std::cerr)` directly. Nothing there flushes `std::cout` or looks at its state. Small outputs usually sit in a buffer until the process ends, and a write that fails at that point no longer affects the exit status. Some jobs probably check the stream themselves when they write a whole file to standard output. That still has to be confirmed for each job, but `RunJob` is the one place that every job passes through.

For the first gap I replace `IgnoreMessage` with `EndJobOnFatalMessage`. It returns at once for every type except `QtFatalMsg`, so debug, info, warning and critical messages stay as silent as they are now. For a fatal one it writes the toolkit's own text behind the usual `morvane: ` prefix and leaves through `std::_Exit` with `CommandLine::kFailure`. The window path already has a handler for the case where the display can't be reached, so ending the process from a handler is nothing new in this program.

I considered reusing `EndWithoutDisplay` for jobs, but its message would be wrong. A job runs on the offscreen platform and needs no display, so "no display" would send the user looking in the wrong direction. I also considered installing the new handler only while the `QGuiApplication` is being built. A fatal message in the middle of a job would then either be lost again or be printed in the toolkit's format, so the handler stays in place for the whole job. The price is that such a job no longer leaves a core dump, which I accept because a job is judged by its exit status and its message.

The toolkit's fatal texts can span several lines, while a job's complaint should be a single line. `QString::simplified` turns line breaks and runs of spaces into single spaces, and `toStdString` gives UTF-8. Should the text be empty after that, the handler says "the toolkit gave up", so that the prefix never stands alone.

There is a trap in writing to `std::cerr` from the handler. The standard ties `std::cerr` to `std::cout`, so the first character of the reason would flush whatever part of the output is still buffered. A job that dies halfway would then push out a fragment that a script might take for a result. The handler therefore unties the stream before it reports. Since `std::_Exit` runs no destructors or exit handlers, the buffered fragment will probably be dropped, although the standard leaves the flushing of C streams to the implementation. Bytes that had already left the buffer can't be taken back.

For the second gap, a small function, `FinishOutput`, takes the status that `Run` gave, flushes `std::cout` and then looks at the stream. If the status is already something other than `kSuccess`, it is returned untouched, because `Run` promises that a failure says why, and a second message would only confuse. If the status is success and the stream is in order, success is returned. Only success combined with a failed stream becomes `kFailure`, with the reason "can't write to standard output".

Take a job that prints a few bytes with standard output redirected to a full device. Today `Run` can return 0 while the bytes are still buffered, `RunJob` passes the 0 on, and the calling script continues with an empty file. With the check, the flush fails, `std::cout` tests false, the user reads `morvane: can't write to standard output`, and the status is 1. Now take a fatal text of two lines, "no platform plugin" and "reinstall the program". Today the empty handler prints nothing and the process aborts. Afterwards standard error holds `morvane: no platform plugin reinstall the program`, and the status is 1 as well.

Some neighbouring cases must not change. A job that writes nothing to standard output leaves the buffer empty, so the flush normally has nothing to fail on, even if the stream was closed by the caller. A status of 2 for wrong use stays 2, even on a full device. A pipe whose reader has gone does count as a failure now, provided that the write reports the error. That seems right to me, since part of the output was not delivered.

All three reasons share the same prefix and the same status, so I put them into one helper, `ReportFailure`. `ReportNoDisplay` becomes a call of it with "no display", which gives the same bytes, `morvane: no display` and a line end, and the same return value. The comment at the top of the file says that the toolkit's messages are silenced, and it has to mention the fatal ones and the failed output from now on. Two standard headers, for `std::string` and `std::string_view`, join the includes.

Tests have to run the program as a process, because the handler ends it. One should name a plugin folder without the offscreen platform and expect status 1, a single line on standard error that begins with `morvane: `, and an empty standard output. Another should send the output of a printing job to a device that refuses all bytes and expect status 1 with the new reason. A third should confirm that a wrong option still gives 2 with only its own complaint, and that a successful job leaves standard error empty.

@@ -1,6 +1,8 @@
 /*
  * Starts the program either as a command-line job or as a windowed program. A job runs headless on
- * the offscreen platform with the toolkit's messages silenced, and writes only its own output. The
+ * the offscreen platform with the toolkit's messages silenced, and writes only its own output. If
+ * the toolkit gives up with a fatal message, or standard output doesn't take what a job wrote there,
+ * the job says so in one line on standard error and ends with the failure status. The
  * window path first takes a single-instance request, then ends the process with a short message if
  * the toolkit can't reach the display. Unless a new instance is asked for, it hands the start to
  * another instance. Otherwise it runs the application, and after the event loop ends it closes the
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -26,13 +30,27 @@
 
 namespace {
 
-/// Jobs say what they have to say themselves; the toolkit's remarks would spoil the output.
-void IgnoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
-
-int ReportNoDisplay() {
-  std::cerr << "morvane: no display\n";
+/// Says in one line on standard error why the program ends, and gives the exit status for that.
+int ReportFailure(std::string_view reason) {
+  std::cerr << "morvane: " << reason << '\n';
   return CommandLine::kFailure;
 }
+
+/// Jobs say what they have to say themselves; the toolkit's remarks would spoil the output. Only a
+/// fatal message counts: the toolkit would end the process with a core dump right after it, and
+/// nobody would learn why.
+void EndJobOnFatalMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type != QtFatalMsg) return;
+  // The toolkit's text may have several lines.
+  std::string reason = message.simplified().toStdString();
+  if (reason.empty()) reason = "the toolkit gave up";
+  // Standard error is tied to standard output: the reason would push out the part of the output
+  // that is still held back.
+  std::cerr.tie(nullptr);
+  std::_Exit(ReportFailure(reason));
+}
+
+int ReportNoDisplay() { return ReportFailure("no display"); }
 
 /// The toolkit would end the process with a core dump when it can't reach the display.
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString&) {
@@ -41,17 +59,29 @@
   if (type == QtFatalMsg) std::_Exit(ReportNoDisplay());
 }
 
+/// Sends off what a job has written to standard output, and gives the exit status of the job. What
+/// is held back until the process ends could get lost without a word.
+int FinishOutput(int status) {
+  std::cout.flush();
+  // A job that failed has said why already, and keeps its status.
+  if (status != CommandLine::kSuccess) return status;
+  if (std::cout) return status;
+  return ReportFailure("can't write to standard output");
+}
+
 int RunJob(const CommandLine& line, int argc, char** argv) {
   JoinConsole();
   UseBytesInStandardStreams();
   // Set before the application object is built so that the toolkit picks up the offscreen
   // platform.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  qInstallMessageHandler(IgnoreMessage);
+  // Stays for the whole job: the toolkit can give up while the application is built, and later.
+  qInstallMessageHandler(EndJobOnFatalMessage);
   // The application and services objects must stay alive while the job runs.
   const QGuiApplication application(argc, argv);
   const QtServices services(QtServices::Use::Job);
-  return line.Run(std::cout, std::cerr);
+  const int status = line.Run(std::cout, std::cerr);
+  return FinishOutput(status);
 }
 
 int RunProgram(const std::string& file, StartRequests& requests) {
